The command line tests exercise an add and its undo on a folder that stays untouched between the two runs. Three situations a modder can easily meet have no case: undoing after one of the files was edited by hand, adding to a game whose maps.txt and city.txt are still inside master.dat, and running an add with --yes over one that a crash cut short. Please cover all three, checking exit statuses and the files left behind. A mistake there costs a modder their own work. The existing checks must stay as strict as they are.

The add and undo runs are the ones that write to a modder's game, so they deserve the most careful cases. `addAndUndo` runs the add, then the undo, and compares maps.txt, city.txt and map.msg with their earlier bytes. It ends by checking that a further undo returns status 1. That is a sound round trip, but nothing else touches the files between the add and the undo.

The first gap is a file edited after the add. The result type of the undo has a `Changed` status, described as a file not being as the add left it, with nothing done. If that check broke, `undo --yes` could throw away a modder's later edits, and the round trip in `addAndUndo` would still pass because its files are never edited in between.

The second gap is an add whose targets are not loose files yet. The declarations for choosing targets say that a copy inside an archive is first copied out whole, and that the fragment then goes to the copy. The undo should therefore remove that file, not shorten it. This is a different path through both commands from appending to a file that already exists.

The third gap is in `withoutYesAnInterruptedAddIsLeftAsItIs`. The comment above it says that with `--yes` the interrupted add is put back first, and it speaks of both add and undo. The end of that test proves this for the undo: the journal is gone and maps.txt equals `mapsBefore`. No add with `--yes` follows there, so half of what the comment promises rests on nothing.

All three cases need a complete set of add options, which today is a local list called `entry` inside `addAndUndo`. Its comment warns that `entry[1]` is the map number, and the refused run copies the list and overwrites that position with "009". I could copy the list into each new test, but then three more copies would have to agree. I prefer a small helper, `newTown`, in the unnamed namespace, taking the map number with "003" as its default.

With the helper, `addAndUndo` keeps its `entry` variable, so the runs that use it read as before. `newTown()` gives the same sixteen strings in the same order, starting with "--map-number", "003". The refused list becomes `newTown("009")`, which gives "--map-number", "009" and the same remaining fourteen strings. That is exactly what assigning to `never[1]` produces now, without depending on a position in the list.

For the edited file, I add with `--yes`, keep the bytes the add left in city.txt and maps.txt, and append "# edited since\n" to city.txt. The undo with `--yes` must then fail, city.txt must still end with that line, and maps.txt must still hold what the add wrote. The check on maps.txt matters because an undo that refused city.txt but had already put maps.txt back would leave a half-undone game.

I ask for a status above 0 in that refusal instead of exactly 1. A crash or a timeout probably shows up as -1 in `Run`, so the comparison still rejects both, and I have no firm basis for pinning which failing status belongs to a changed file. Afterwards the test writes the recorded bytes back to city.txt and expects the undo to succeed with status 0. This shows that the refusal is about content and does not use up the record of the add.

For the archive case, I build master.dat with city.txt and maps.txt, let `makeGame` write its usual loose files, and then delete the two loose copies. After the add, both files must exist loose, begin with the complete archived text and hold the new section. After the undo, neither may exist, and map.msg, which was loose from the start, must have its old bytes. A snapshot of the whole folder would be too strict, since the dated backup folder probably stays behind, so I compare the three files themselves.

For the interrupted add, I reuse the journal the test already has, because the undo before it has put everything back. I close `file`, write the journal again and leave maps.txt as `mapsBefore` plus the first 12 bytes of `appended`. Those bytes already contain a "[Map 003]" header. If the add did not roll back first, it would append after them, and maps.txt would hold that header twice, or the add would refuse. With the rollback, the file starts with `mapsBefore` and holds the header once, so counting it separates the two outcomes where `startsWith` alone would not.

I expect status 0 from that add, since "put back first" says that the add itself still follows. I also check that no journal remains. A journal left behind would make the next run treat a finished add as unfinished, and possibly take it back.

One alternative is to turn `addAndUndo` into a data-driven test with a column for each situation. The three cases differ in what happens between the runs and in what the undo must leave, so the body would fill up with branches on the row. Two separate slots and an extension of the interrupted case each state one expectation plainly. The program itself needs no change for any of this; what remains to be confirmed is that the new cases pass when the suite is run against it.

@@ -230,6 +230,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The options of an add that gives the base game of three maps and 49 areas one more of each: the
+// map `mapNumber`, stored as newmap, and area 49 with its label.
+QStringList newTown(const QString& mapNumber = QStringLiteral("003"))
+{
+    return { "--map-number", mapNumber,  "--map-file",    "newmap",
+             "--map-name",   "New Map",  "--area-number", "49",
+             "--area-name",  "New Town", "--worldmap-x",  "100",
+             "--worldmap-y", "200",      "--label",       "New Town" };
+}
+
 } // namespace
 
 // Each slot starts the built program on a fixture game. It judges the program only by its exit
@@ -253,6 +263,8 @@
     void checkOnReadOnlyCopy();
     void archiveFileIsNamedWithItsEntry();
     void addAndUndo();
+    void undoLeavesAFileChangedSinceTheAdd();
+    void addCopiesOutOfAnArchiveAndUndoRemovesTheCopy();
     void addRefusesControlCharacters();
     void withoutYesAnInterruptedAddIsLeftAsItIs();
     void addWritesInTheGamesCodePage();
@@ -693,11 +705,7 @@
     const QByteArray mapsBefore = readFile(maps);
     const QByteArray cityBefore = readFile(city);
     const QByteArray messagesBefore = readFile(messages);
-    // entry[1] is the map number, which the refused run below changes.
-    const QStringList entry = { "--map-number", "003",      "--map-file",    "newmap",
-                                "--map-name",   "New Map",  "--area-number", "49",
-                                "--area-name",  "New Town", "--worldmap-x",  "100",
-                                "--worldmap-y", "200",      "--label",       "New Town" };
+    const QStringList entry = newTown();
 
     // Without --yes: the plan, and nothing written.
     const QStringList before = snapshot(game.path());
@@ -707,10 +715,9 @@
     QCOMPARE(snapshot(game.path()), before);
 
     // A map number the loader never reaches: refused, nothing written.
-    QStringList never = entry;
     // Map 009 would come after a gap following 002, so the add is refused with status 1 even with
     // --yes.
-    never[1] = "009";
+    const QStringList never = newTown("009");
     const Run refused =
       run(QStringList{ "add", game.path() } + never + QStringList{ "--yes" }, m_home.path());
     QCOMPARE(refused.status, 1);
@@ -742,6 +749,67 @@
     QCOMPARE(readFile(messages), messagesBefore);
     // A second undo, with nothing left to undo, ends with status 1.
     QCOMPARE(run({ "undo", game.path(), "--yes" }, m_home.path()).status, 1);
+}
+
+// A file the modder edited after the add: the undo would lose the edit, so it
+// changes no file until that one is again as the add left it.
+void CommandLineTest::undoLeavesAFileChangedSinceTheAdd()
+{
+    FixtureGame game(Build::Sfall);
+    makeGame(game, mapsText(3), cityText(49), messagesText(49, 3));
+    const QString maps = game.path("data/data/maps.txt");
+    const QString city = game.path("data/data/city.txt");
+    const Run added =
+      run(QStringList{ "add", game.path() } + newTown() + QStringList{ "--yes" }, m_home.path());
+    QCOMPARE(added.status, 0);
+    const QByteArray mapsAdded = readFile(maps);
+    const QByteArray cityAdded = readFile(city);
+
+    const QByteArray edited = cityAdded + "# edited since\n";
+    game.write("data/data/city.txt", edited);
+    const Run refused = run({ "undo", game.path(), "--yes" }, m_home.path());
+    // A failing status of the program's own, not the -1 of a crash.
+    QVERIFY2(refused.status > 0, refused.err.constData());
+    QCOMPARE(readFile(city), edited);
+    QCOMPARE(readFile(maps), mapsAdded);
+
+    // With the edit taken out again, the same undo goes through.
+    game.write("data/data/city.txt", cityAdded);
+    QCOMPARE(run({ "undo", game.path(), "--yes" }, m_home.path()).status, 0);
+    QCOMPARE(readFile(city), cityText(49));
+    QCOMPARE(readFile(maps), mapsText(3));
+}
+
+// maps.txt and city.txt only inside master.dat: the add writes whole loose
+// copies with its sections at the end, and the undo removes them.
+void CommandLineTest::addCopiesOutOfAnArchiveAndUndoRemovesTheCopy()
+{
+    FixtureGame game(Build::Sfall);
+    DatWriter master;
+    master.add("data\\city.txt", cityText(49));
+    master.add("data\\maps.txt", mapsText(3));
+    master.sortIndex();
+    game.writeDat("master.dat", master);
+    game.writeDat("critter.dat", DatWriter());
+    makeGame(game, mapsText(3), cityText(49), messagesText(49, 3));
+    const QString maps = game.path("data/data/maps.txt");
+    const QString city = game.path("data/data/city.txt");
+    QVERIFY(QFile::remove(maps));
+    QVERIFY(QFile::remove(city));
+
+    const Run added =
+      run(QStringList{ "add", game.path() } + newTown() + QStringList{ "--yes" }, m_home.path());
+    QCOMPARE(added.status, 0);
+    QVERIFY(readFile(maps).startsWith(mapsText(3)));
+    QVERIFY(readFile(maps).contains("[Map 003]"));
+    QVERIFY(readFile(city).startsWith(cityText(49)));
+    QVERIFY(readFile(city).contains("[Area 49]"));
+
+    QCOMPARE(run({ "undo", game.path(), "--yes" }, m_home.path()).status, 0);
+    QVERIFY(!QFile::exists(maps));
+    QVERIFY(!QFile::exists(city));
+    // map.msg was loose before the add, so it stays, with its old bytes.
+    QCOMPARE(readFile(game.path("data/text/english/game/map.msg")), messagesText(49, 3));
 }
 
 // An add that a crash cut short: without --yes, add and undo only read, and
@@ -789,6 +857,18 @@
     QFile file(maps);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), mapsBefore);
+    file.close();
+
+    // The same add cut short once more: an add with --yes puts maps.txt back first too. The 12
+    // bytes hold a [Map 003] header of their own, so one left behind would make two.
+    QVERIFY2(journal.write(&error), qPrintable(error));
+    game.write("data/data/maps.txt", mapsBefore + appended.first(12));
+    const Run added =
+      run(QStringList{ "add", game.path() } + newTown() + QStringList{ "--yes" }, m_home.path());
+    QCOMPARE(added.status, 0);
+    QVERIFY(!GameJournal::existsIn(journal.looseFolder));
+    QVERIFY(readFile(maps).startsWith(mapsBefore));
+    QCOMPARE(readFile(maps).count("[Map 003]"), 1);
 }
 
 void CommandLineTest::addRefusesControlCharacters()
